When a check in the command bridge tests fails, the report often leaves out what is needed to diagnose it. Several refusal cases expect the same message, so the report does not show which arguments were sent. A rejected command name with a trailing space looks like the valid one. The config save and load, dialog, window and shortcut-removal checks say only that a value was false and omit the refusal text. Failures there should identify the request where cases run in a loop, and show what the command answered. Existing checks must stay as strict.

The weakness lies in what these tests print when they fail, not in what they accept. Many checks hand gtest a bare bool such as `hidden.ok` or `saved.ok`. When such a check fails, gtest prints the expression and the fact that it was false. The `CommandAnswer` in hand holds the refusal text at that moment, and the report drops it. Whoever reads the log then has to run the test again under a debugger or add a temporary print.

The loops have a second problem, because different cases can expect the same message. In the missing key table, `move_to_storage` with an empty object and `move_to_storage` with only `groupName` and `storageDir` both expect `source` to be named. `launch_target` also appears twice, once with an empty object and once with an array, and both cases expect `target`. If one case of such a pair breaks, the failure text fits either of them.

The type table has the same ambiguity. The values 5 and 1.5 both expect a message that ends in "invalid type: number, expected a string". Suppose the integer were refused correctly and the fraction were wrongly accepted. The present report would show the expected message and the answer, but not which number was sent. With the request in the trace, the two cases read `"save_config" {"configJson":5}` and `"save_config" {"configJson":1.5}`.

The near-miss names show a subtler form of the problem. `EXPECT_FALSE(is_host_command(name)) << name` writes the name without delimiters. For `load_config ` the report shows what looks like the valid name, because the trailing space is invisible. For the empty name it shows nothing at all. Writing the name as a JSON string solves this: the first becomes `"load_config "` with visible quotes, and the name that ends in a newline shows `\n` as an escape.

I put the formatting into a few small functions next to `expect_failure`. `request_text` gives the name and the arguments as JSON, and `answer_text` gives "answered" or "refused with" followed by the value. Both use `json_text`, which calls `dump` with the replacing error handler. The comment on `CommandAnswer` names that form of serialisation, and it matters here because a plain `dump()` throws on invalid UTF-8. Building a diagnostic should not replace the failure being reported with an exception.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over more void helpers like `expect_failure`. A void helper reports the line inside the helper, so two calls in one test look the same unless something else tells them apart. With `EXPECT_TRUE(accepted(loaded))` the reported line stays in the test, and the answer appears in the same report. Streaming `answer_text` by hand after each check would also work, but it is easy to forget, which is how the present gaps can arise.

`accepted` carries its text in both directions. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a request that should have been refused shows what it answered instead. That suits `expect_failure` and the two refusals in `ARejectedRequestRunsNothing`. The second check in `expect_failure`, which compares the whole message, stays exactly as it is, so no refusal is matched more loosely.

`answers_null` covers the recurring pair of checks that an answer is ok and that its value is null. Both conditions remain required. Take `hide_window` refused with the text "no window" as an example. Today `EXPECT_TRUE(hidden.ok)` and `EXPECT_TRUE(hidden.value.is_null())` both fail, and each says only that something was false. With `answers_null` there is one failure, and it contains `refused with "no window"`. The last `hide_window` check, which runs without a window, tests only success today, so it uses `accepted` and gains no claim about the value.

The shortcut removal check looks only at `value.is_null()` and never at `ok`. Using `answers_null` there adds the missing condition. This is safe with the program as it stands: a failed command carries its message as a JSON string, so a null value already implies success. In the same way, the final load in `ARejectedRequestRunsNothing` now keeps its answer in a variable and checks that it was accepted before comparing it with "kept". If the load itself failed, the report would then say so directly.

The dialog loop needs more care, because it nests two kinds of case. Its inner loop runs once with a `show` that returns nothing and once with a `CommandContext` that has no `show`. The present messages give the command in both cases but not the context, although the two probably take different branches in the bridge. A trace that depends on whether `cancelling.dialogs.show` is set separates them. The outer trace names the command for the whole iteration, so the repeated `<< c.command` is no longer needed.

`DialogKind` is a scoped enum, and these tests give gtest no printer for it, so a mismatch appears as raw bytes. A `PrintTo` overload in the anonymous namespace would not be found by argument-dependent lookup, and putting one next to the enum would mean touching a header for the sake of a test message. A small `kind_text` function, streamed at the one comparison that needs it, is enough.

I considered making `run` record the trace itself, so that no loop would need a line of its own. That does not work, because a `SCOPED_TRACE` lives only as long as its scope and would be gone once `run` returned, before any check ran. A global record of the last request would survive, but it would name the wrong request in any check made after a later call. Explicit traces in the loop bodies are simple and correct.

Diagnostic text is read only when something else is broken, so a mistake in it could stay hidden for a long time. One short test therefore pins the formats: the visible trailing space, the escaped newline beside its arguments, the refusal and answer wording, and the replacement of an invalid byte. For a string holding the single byte 0xFF, `json_text` should give the quoted replacement character. This test builds its answers directly and runs no command, so it touches no folders and needs no isolated home.

The opening comment says that each test goes through `run`. That would stop being true with the new format test, so the comment has to speak of the tests of the bridge and mention the helpers. Everything else is confined to how failures are reported: the inputs sent to the bridge, the expected messages and the callbacks stay the same. On a passing run the only difference is one more test name.

@@ -1,8 +1,10 @@
 /*
  * Tests for is_host_command and run_command: exact name matching, which missing key is named,
  * strict type checks, the shape of answers, and how dialogs, window callbacks and shortcut setting
- * pass through a CommandContext. Each test goes through run, which uses an empty context unless
- * one is given, and checks refusals with expect_failure. Tests built on CommandBridgeAtHome read
+ * pass through a CommandContext. Each test of the bridge goes through run, which uses an empty
+ * context unless one is given, and checks refusals with expect_failure. request_text, accepted and
+ * answers_null let a failing check show the request or the answer it is about, and
+ * DiagnosticsShowTheRequestAndTheAnswer pins their texts. Tests built on CommandBridgeAtHome read
  * or write config and home folders, so they skip unless testing::home_is_isolated reports an
  * isolated home.
  */
@@ -60,11 +62,67 @@
   return run_command(name, args, context);
 }
 
+// Compact JSON text for failure messages. Bytes that are not UTF-8 are replaced, where a plain
+// dump() would throw and hide the failure being reported.
+template <typename Json>
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A request as a failure message shows it, for example: "save_config" {"configJson":5}. The name
+// is written as a JSON string, so that an empty name, an outer space or a newline can be seen.
+std::string request_text(std::string_view name, const json& args) {
+  return json_text(json(std::string(name))) + " " + json_text(args);
+}
+
+// An answer as a failure message shows it: the outcome, then the value or the refusal.
+std::string answer_text(const CommandAnswer& answer) {
+  const std::string outcome = answer.ok ? "answered " : "refused with ";
+  return outcome + json_text(answer.value);
+}
+
+// True for an accepted request. Both results carry the answer, so EXPECT_TRUE shows why a request
+// was refused and EXPECT_FALSE shows what a wrongly accepted one answered.
+::testing::AssertionResult accepted(const CommandAnswer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess() << answer_text(answer);
+  return ::testing::AssertionFailure() << answer_text(answer);
+}
+
+// True for an accepted request that answers null, as commands with nothing to report do.
+::testing::AssertionResult answers_null(const CommandAnswer& answer) {
+  if (answer.ok && answer.value.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer_text(answer);
+}
+
+// gtest prints a DialogKind as raw bytes; failure messages name it with this instead.
+std::string kind_text(DialogKind kind) {
+  return kind == DialogKind::OpenFile ? "OpenFile" : "PickFolder";
+}
+
 void expect_failure(const CommandAnswer& answer, const std::string& message) {
-  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(accepted(answer));
   // The whole answer value must equal the message as a JSON string, so a message with extra or
   // missing text fails.
   EXPECT_EQ(answer.value, nlohmann::ordered_json(message));
+}
+
+// These texts are read only when another check fails, so a mistake in them would otherwise go
+// unnoticed until then.
+TEST(CommandBridge, DiagnosticsShowTheRequestAndTheAnswer) {
+  EXPECT_EQ(request_text("load_config ", json::object()), R"("load_config " {})");
+  EXPECT_EQ(request_text("save_config\n", {{"configJson", 5}}),
+            R"("save_config\n" {"configJson":5})");
+
+  const CommandAnswer refused{false, "Empty target"};
+  EXPECT_FALSE(accepted(refused));
+  EXPECT_STREQ(accepted(refused).message(), R"(refused with "Empty target")");
+  const CommandAnswer kept{true, "kept"};
+  EXPECT_TRUE(accepted(kept));
+  EXPECT_FALSE(answers_null(kept));
+  EXPECT_STREQ(answers_null(kept).message(), R"(answered "kept")");
+
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(json_text(json("\xFF")), "\"\xEF\xBF\xBD\"");
 }
 
 TEST(CommandBridge, KnowsEveryCommandByItsExactName) {
@@ -74,7 +132,9 @@
   // with two spaces.
   for (const char* name : {"", "Load_config", "load_config ", " load_config", "loadConfig",
                            "plugin:window|start_dragging", "save_config\n"}) {
-    EXPECT_FALSE(is_host_command(name)) << name;
+    // The trace quotes the name: printed bare, "load_config " would look like the real command.
+    SCOPED_TRACE(request_text(name, json::object()));
+    EXPECT_FALSE(is_host_command(name));
     expect_failure(run(name, json::object()), "Command " + std::string(name) + " not found");
   }
 }
@@ -112,6 +172,9 @@
       {"launch_target", json::array({"/x"}), "target"},
   };
   for (const MissingKeyCase& c : cases) {
+    // Some cases expect the same message, such as the two move_to_storage requests that lack
+    // source; only their arguments tell them apart.
+    SCOPED_TRACE(request_text(c.command, c.args));
     // For save_config with no arguments this expects "invalid args `configJson` for command
     // `save_config`: command save_config missing required key configJson".
     expect_failure(run(c.command, c.args), "invalid args `" + c.reported_key + "` for command `" +
@@ -130,7 +193,10 @@
                                                               {json::array({"x"}), "array"},
                                                               {json::object(), "object"}};
   for (const auto& [value, type] : not_strings) {
-    expect_failure(run("save_config", {{"configJson", value}}),
+    const json args = {{"configJson", value}};
+    // 5 and 1.5 expect the same message, so the trace shows which value was sent.
+    SCOPED_TRACE(request_text("save_config", args));
+    expect_failure(run("save_config", args),
                    "invalid args `configJson` for command `save_config`: invalid type: " + type +
                        ", expected a string");
   }
@@ -184,12 +250,14 @@
     ++calls;
     return success();
   };
-  EXPECT_FALSE(run("set_always_on_top", {{"enabled", "true"}}, context).ok);
+  EXPECT_FALSE(accepted(run("set_always_on_top", {{"enabled", "true"}}, context)));
   EXPECT_EQ(calls, 0);
 
-  ASSERT_TRUE(run("save_config", {{"configJson", "kept"}}).ok);
-  EXPECT_FALSE(run("save_config", {{"config_json", "lost"}}).ok);
-  EXPECT_EQ(run("load_config", json::object()).value, "kept");
+  ASSERT_TRUE(accepted(run("save_config", {{"configJson", "kept"}})));
+  EXPECT_FALSE(accepted(run("save_config", {{"config_json", "lost"}})));
+  const CommandAnswer loaded = run("load_config", json::object());
+  EXPECT_TRUE(accepted(loaded));
+  EXPECT_EQ(loaded.value, "kept");
 }
 
 // Unused keys are ignored whatever their type, even null; load_config takes no keys, so its
@@ -197,10 +265,9 @@
 TEST_F(CommandBridgeAtHome, IgnoresKeysACommandDoesNotUse) {
   const CommandAnswer saved =
       run("save_config", {{"configJson", "{}"}, {"extra", 1}, {"target", nullptr}});
-  EXPECT_TRUE(saved.ok);
-  EXPECT_TRUE(saved.value.is_null());
+  EXPECT_TRUE(answers_null(saved));
   const CommandAnswer loaded = run("load_config", {{"configJson", 5}});
-  EXPECT_TRUE(loaded.ok);
+  EXPECT_TRUE(accepted(loaded));
   EXPECT_EQ(loaded.value, "{}");
 }
 
@@ -282,21 +349,22 @@
       asked.push_back(request);
       return "/home/u/Pictures/\xC3\xBCn\xC3\xAF code.png";
     };
+    SCOPED_TRACE(request_text(c.command, json::object()));
     const CommandAnswer chosen = run(c.command, json::object(), context);
-    EXPECT_TRUE(chosen.ok) << c.command;
-    EXPECT_EQ(chosen.value, "/home/u/Pictures/\xC3\xBCn\xC3\xAF code.png") << c.command;
-    ASSERT_EQ(asked.size(), 1u) << c.command;
-    EXPECT_EQ(asked[0].kind, c.kind) << c.command;
-    EXPECT_EQ(asked[0].title, c.title) << c.command;
+    EXPECT_TRUE(accepted(chosen));
+    EXPECT_EQ(chosen.value, "/home/u/Pictures/\xC3\xBCn\xC3\xAF code.png");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, c.kind)
+        << "asked for " << kind_text(asked[0].kind) << ", expected " << kind_text(c.kind);
+    EXPECT_EQ(asked[0].title, c.title);
 
     // A cancel, or no dialogs at all, answers null: never a rejection.
     context.dialogs.show = [](const DialogRequest&) { return std::optional<std::string>(); };
     // Both a show that returns nothing and a context with no show at all must answer null with ok
     // true.
     for (const CommandContext& cancelling : {context, CommandContext{}}) {
-      const CommandAnswer cancelled = run(c.command, json::object(), cancelling);
-      EXPECT_TRUE(cancelled.ok) << c.command;
-      EXPECT_TRUE(cancelled.value.is_null()) << c.command;
+      SCOPED_TRACE(cancelling.dialogs.show ? "show returns nothing" : "context without show");
+      EXPECT_TRUE(answers_null(run(c.command, json::object(), cancelling)));
     }
   }
 }
@@ -313,18 +381,14 @@
   };
   context.window.start_drag = [&]() -> Status { return fail("refused"); };
 
-  const CommandAnswer hidden = run("hide_window", json::object(), context);
-  EXPECT_TRUE(hidden.ok);
-  EXPECT_TRUE(hidden.value.is_null());
-  const CommandAnswer on_top = run("set_always_on_top", {{"enabled", false}}, context);
-  EXPECT_TRUE(on_top.ok);
-  EXPECT_TRUE(on_top.value.is_null());
+  EXPECT_TRUE(answers_null(run("hide_window", json::object(), context)));
+  EXPECT_TRUE(answers_null(run("set_always_on_top", {{"enabled", false}}, context)));
   expect_failure(run("start_window_drag", json::object(), context),
                  "Could not start window drag: refused");
   EXPECT_EQ(log, (std::vector<std::string>{"hide", "not on top"}));
 
   // Without a window hiding still succeeds.
-  EXPECT_TRUE(run("hide_window", json::object()).ok);
+  EXPECT_TRUE(accepted(run("hide_window", json::object())));
 }
 
 // An empty shortcut reaches the window as no shortcut, logged as "". "alt+ctrl+t" arrives
@@ -338,7 +402,7 @@
     if (shortcut && shortcut->key == "T") return fail(shortcut_taken_message(*shortcut));
     return success();
   };
-  EXPECT_TRUE(run("set_global_shortcut", {{"shortcut", ""}}, context).value.is_null());
+  EXPECT_TRUE(answers_null(run("set_global_shortcut", {{"shortcut", ""}}, context)));
   expect_failure(run("set_global_shortcut", {{"shortcut", "alt+ctrl+t"}}, context),
                  "Ctrl+Alt+T is taken by another program");
   // A text the parser refuses never reaches the window.
